The transfer tests only cover dialogs that a person goes through with. The export helper always presses Start before it closes the dialog, and the import test always ends with OK. So no test shows what happens when someone sets up an export or import and then backs out.

Please cover both. An export dialog closed without Start should copy nothing and show no message box, yet remember the folder and options for its next opening. An import dialog that is cancelled should add none of its listed files to the album. Existing checks should stay as they are.

The `Export` helper types a folder, sets the two check boxes, presses Start and then sends `IDCANCEL`. Pressing Start is unconditional, so any settings found in the registry afterwards could have been stored by Start just as well as by the closing. The case where a person opens the dialog, changes something and backs out cannot be expressed through the helper at all.

That case matters because the export dialog promises something about it. `CDlgImageExport` is documented as reading its settings when it opens and writing them when it closes, and it overrides `OnCancel`. If someone moved the saving into the Start handler, a person who backs out would lose what they typed, and a test that always presses Start would probably not notice.

The helper has a second blind spot. It overwrites the folder and both boxes without looking at what the dialog showed first. The first export test runs two exports in a row, so its second opening should already show the settings of the first, but nothing checks that. Reading both boxes before typing closes this gap at little cost, because `CCheckBox` offers `GetCheck`.

I extend `Export` rather than write a second typing helper, since the typing is the same in both cases and a copy could drift. A third bool would read badly in a call such as `Export(out, true, false, false)`, so the choice is a small enum, `Start`, whose default is `Start::kPressed`. Calls with three arguments therefore keep pressing Start exactly as they do now. The helper also notes the two boxes as the dialog opens in `shownSubfolders_` and `shownOverwrite_`.

The folder text needs a different approach. I could try to read it back from the edit control, but I would rather see it used. `ExportAsShown` types nothing and presses Start with whatever the dialog opened with. If the photo arrives in the right folder, the remembered path was both shown and taken, which says more than a comparison of two strings. It also shows that the remembered subfolder option takes effect.

For the export case I use one selected photo, `photo.jpg`, dated 2009 and 7, and leave the dialog twice with opposite settings. The first time I type a folder called `other`, with subfolders off and overwriting on. The second time I type `out`, with subfolders on and overwriting off. I do not know the boxes' defaults for certain and do not want the test to rest on them. With opposite values, a default that happens to match one of them cannot make the whole test pass.

Followed through with values, the second opening must find `shownSubfolders_` false and `shownOverwrite_` true, because that is what the first one left behind. After it closes, `Path` must read `out`, `DateSubFolderSW` must be 1 and `OvearWriteSW` must be 0. Under the present helper the same two calls would press Start both times, so the photo would be copied into `other` and again under `out`, with a closing question each time. Under the new one neither folder exists and `boxes_` is empty.

Then `ExportAsShown` runs. The dialog should open with `out` and subfolders on, so the photo must land at `out/2009年7月/photo.jpg`. The photo has no rotation, so I expect its bytes to equal those of the album's file, which is how the existing export test already treats an unedited photo. The only box is then the closing question, and since boxes answer No by default, no folder opens. This last step also shows that backing out leaves the dialog usable and the photo still selected.

The first export test gains two expectations after its second export. That export is called with subfolders off and overwriting on, while the dialog must have opened with what the first export stored, subfolders on and overwriting off. The expected values differ from the ones typed in that call, so a helper that noted the boxes too late would fail here as well.

Import needs no change to a helper, because its tests set their own dialog responder. I drop two plain files, `a.jpg` and `b.jpg`, on the dialog and record how many rows the list has before sending `IDCANCEL`. That row count is essential: without it the test would also pass if the drop had done nothing. Once it is known to be 2, a library count of 0 and an empty view really come from the cancel. I also check that both source files are still in their folder and that no box appeared.

I leave a few things out on purpose. I do not check the boxes at the very first opening, as that would fix defaults that these tests have no reason to settle. I do not check whether a cancelled import list comes back at the next opening, because that depends on how the frame's import command holds its dialog, which still has to be checked. The remaining export option in the dialog stays untouched, since its setting has no effect on a photo without adjustments.

The main risk lies in the remembered settings, because that check relies on closing the dialog taking the controls' values and not just rewriting what was loaded. The class's own description says that settings are written on closing, so I treat this as its contract. If the check ever fails, it points at a real loss for someone who changes the folder and backs out. Everything else follows from behaviour the tests already rely on: cancel ends the dialog, and only a Start or an OK sets a transfer going.

@@ -71,29 +71,53 @@
   // The view shows every photo, whatever its date, as a search for all of them does.
   void AfterInstall() override { MainFrame()->RebuildItems(SearchCriteria{}); }
 
+  // Whether the export dialog's Start button is pressed before the dialog is closed.
+  enum class Start { kPressed, kLeftAlone };
+
   // Runs the export command with the folder and options typed in the dialog; the dialog
-  // is closed afterwards as a person would.
-  void Export(const std::string& folder, bool subfolders, bool overwrite) {
+  // is closed afterwards as a person would, with or without having started the export.
+  void Export(const std::string& folder, bool subfolders, bool overwrite,
+              Start start = Start::kPressed) {
     // The responder captures folder by reference. This holds because Command runs the dialog
     // before Export returns.
     win::SetDialogResponder([&](CDialog& dialog) -> intptr_t {
       auto& d = dynamic_cast<CDlgImageExport&>(dialog);
+      auto* subfoldersBox = dynamic_cast<CCheckBox*>(d.Control(res::kControlExportSubfolders));
+      auto* overwriteBox = dynamic_cast<CCheckBox*>(d.Control(res::kControlExportOverwrite));
+      // The boxes are noted as the dialog opened, before anything is set in it.
+      shownSubfolders_ = subfoldersBox->GetCheck() != BST_UNCHECKED;
+      shownOverwrite_ = overwriteBox->GetCheck() != BST_UNCHECKED;
       dynamic_cast<CEdit*>(d.Control(res::kControlExportFolder))->SetText(folder);
-      dynamic_cast<CCheckBox*>(d.Control(res::kControlExportSubfolders))->SetCheck(subfolders);
-      dynamic_cast<CCheckBox*>(d.Control(res::kControlExportOverwrite))->SetCheck(overwrite);
-      d.SendMessage(WM_COMMAND, MAKEWPARAM(res::kControlExportStart, BN_CLICKED), 0);
+      subfoldersBox->SetCheck(subfolders);
+      overwriteBox->SetCheck(overwrite);
       // Start runs the whole export first, and the cancel then closes the dialog.
+      if (start == Start::kPressed)
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(res::kControlExportStart, BN_CLICKED), 0);
       d.SendMessage(WM_COMMAND, IDCANCEL, 0);
       return IDCANCEL;
     });
     Command(cmd::kExport);
   }
 
+  // Runs the export command with the folder and options the dialog opens with.
+  void ExportAsShown() {
+    win::SetDialogResponder([](CDialog& dialog) -> intptr_t {
+      dialog.SendMessage(WM_COMMAND, MAKEWPARAM(res::kControlExportStart, BN_CLICKED), 0);
+      dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+      return IDCANCEL;
+    });
+    Command(cmd::kExport);
+  }
+
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const auto& box : boxes_) texts.push_back(box.text);
     return texts;
   }
+
+  // The export dialog's options as the last Export found them on opening.
+  bool shownSubfolders_ = false;
+  bool shownOverwrite_ = false;
 };
 
 TEST_F(TransferCommands, ExportSortsIntoYearMonthFoldersBurnsInAdjustmentsAndKeepsWhatIsThere) {
@@ -144,6 +168,9 @@
   Export(out, false, true);
   EXPECT_TRUE(ReadBytes(out + "/kept.jpg") == ReadBytes(album_ + "/Pc/kept.jpg"));
   EXPECT_EQ(opened, out);
+  // The second dialog opened with the options of the first export.
+  EXPECT_TRUE(shownSubfolders_);
+  EXPECT_FALSE(shownOverwrite_);
 }
 
 TEST_F(TransferCommands, ExportCountsFailedCopiesAndRefusesAFolderItCannotMake) {
@@ -221,6 +248,28 @@
   EXPECT_EQ(MainFrame()->items().SelectedCount(), 0);
 }
 
+TEST_F(TransferCommands, ExportLeftWithoutStartCopiesNothingAndRemembersWhatWasSet) {
+  const CPhotoItem* photo = Photo("photo.jpg", 2009, 7);
+  const std::string other = temp_.file("other");
+  const std::string out = temp_.file("out");
+  // The two visits set opposite options, so a default alone cannot satisfy the checks.
+  Export(other, false, true, Start::kLeftAlone);
+  Export(out, true, false, Start::kLeftAlone);
+  EXPECT_FALSE(shownSubfolders_) << "as the first visit left it";
+  EXPECT_TRUE(shownOverwrite_);
+  EXPECT_FALSE(fileio::Exists(other));
+  EXPECT_FALSE(fileio::Exists(out));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(TheApp().ReadText("Export", "Path", ""), out);
+  EXPECT_EQ(TheApp().ReadInt("Export", "DateSubFolderSW", -1), 1);
+  EXPECT_EQ(TheApp().ReadInt("Export", "OvearWriteSW", -1), 0);
+
+  // Start alone now exports to the remembered folder, sorted by month.
+  ExportAsShown();
+  EXPECT_TRUE(ReadBytes(out + "/2009年7月/photo.jpg") == ReadBytes(photo->path()));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"終了しました。\r\nフォルダを表示しますか?"});
+}
+
 TEST_F(TransferCommands, ImportTakesDroppedAndChosenFilesOnceAndRecordsThemFromThePc) {
   const std::string pc = temp_.file("pc");
   // A folder named dir.jpg has an accepted suffix but is no file.
@@ -282,4 +331,26 @@
   EXPECT_EQ(MainFrame()->items().count(), 5);
 }
 
+TEST_F(TransferCommands, ImportLeftWithCancelTakesNoneOfTheListedFiles) {
+  const std::string pc = temp_.file("pc");
+  fileio::CreateFolderPath(pc, false);
+  for (const char* name : {"a.jpg", "b.jpg"})
+    WriteBytes(pc + "/" + name, std::string("\xFF\xD8\xFF\xD9", 4));
+  int listed = 0;
+  win::SetDialogResponder([&](CDialog& dialog) -> intptr_t {
+    auto& d = dynamic_cast<CDlgImageImport&>(dialog);
+    EXPECT_TRUE(win::DropFilesForTest(&d, {pc + "/a.jpg", pc + "/b.jpg"}));
+    listed = d.list()->GetItemCount();
+    d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    return IDCANCEL;
+  });
+  Command(cmd::kImport);
+  EXPECT_EQ(listed, 2) << "there was something to import";
+  EXPECT_EQ(Library().count(), 0);
+  EXPECT_EQ(MainFrame()->items().count(), 0);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(fileio::Exists(pc + "/a.jpg"));
+  EXPECT_TRUE(fileio::Exists(pc + "/b.jpg"));
+}
+
 }  // namespace
